Quoted literals in error messages rely on Python's `unicodedata` for almost every printable character from U+0300 up. If that module cannot be imported, even U+0301 is shown raw and fuses with the character before it, which is what the escaping should prevent. Plain Greek or Chinese letters also trigger the import and a Python call each. Marks in the dedicated combining-mark and variation-selector blocks should be escaped without `unicodedata`, and letters should not need it either. Where the module works, the quoted text must stay the same.

`is_grapheme_extend` settles very little by itself. It returns false below U+0300 and true for what `is_other_grapheme_extend` accepts. Every other printable character goes to `unicodedata`: the module is imported on first need, then a one-character string is built and `category` is called through `PyObject_CallMethod`. The answer is true only for `Mn` or `Me`.

That has two consequences. If the import fails, the error is cleared and the function returns false for everything it has not settled yet, so ordinary combining accents pass as harmless and are written raw. When the import works, each letter of a Greek, Cyrillic or Chinese string costs two object creations and a Python method call, only to learn that a letter is not a mark. `quoted_literal` runs while volume_config.cpp builds messages for unknown config keys and volume types, and at that point I want as little dependence on another module as possible.

Both cases can be decided from what is already at hand. Some Unicode blocks are set aside for combining marks or variation selectors, and every assigned character in them is `Mn` or `Me`, so a range check gives the same answer as the category. For letters, `Py_UNICODE_ISALPHA` reads the interpreter's built-in character table and is true exactly for the letter categories, none of which is `Mn` or `Me`. It comes from the same C API as `Py_UNICODE_ISPRINTABLE`, which the lambda in `quoted_literal` already uses.

I considered a complete table of `Mn` and `Me` characters, which would remove `unicodedata` altogether. Such a table is long, spans many scripts and has to follow the Unicode version of the running interpreter, so it would drift. Treating every undecided character as extending when the module is missing is worse, because it would escape ordinary digits and punctuation from U+0300 up. So I keep the category lookup for what the cheap checks cannot settle, such as marks that sit inside a script's own block, and move it into its own function, `has_mark_category`. It still clears any Python error and answers false when no category can be had.

The order of the checks matters. A code point can have the Other_Grapheme_Extend property and still be a letter: U+FF9E, the halfwidth voiced sound mark, is a modifier letter. `is_other_grapheme_extend` therefore has to be asked before the letter test. Unassigned code points inside the mark blocks are no concern, because the lambda tests `Py_UNICODE_ISPRINTABLE` first and they fail there, so they are escaped with or without the range check.

Take the string `e` followed by U+0301 with `unicodedata` unavailable. At present the import fails, U+0301 counts as not extending, and the literal holds the raw accent fused onto the `e`. With the block check, U+0301 falls in the range U+0300 to U+036F and the literal becomes `"e\u{301}"`, which is also what a working module gives. Now take the Cyrillic word `ключ` with the module available. Today it causes the import and four `category` calls, each returning `Ll`; afterwards the letter test answers all four characters and nothing is imported. The literal is `"ключ"` both times.

A test should pin the first example with `sys.modules["unicodedata"]` set to `None`, which makes the import fail, and restore the entry afterwards. It should include one character from each block, such as U+20DD and U+FE0F, since a mistyped bound would otherwise stay hidden behind a working module. With the module available, U+FF9E should still be escaped, which guards the order of the checks, and a mark outside these blocks, such as the Hebrew point U+05B0, should be escaped too, which shows that the lookup is still reached. The comments that say no character counts as extending without the module, and that describe when it is imported, have to change as well.

@@ -8,6 +8,18 @@
 
 namespace vireo::python {
 namespace {
+
+// The blocks set aside for combining marks and variation selectors. Every assigned character in
+// them is Mn or Me, so these are recognized without looking up the category.
+bool is_in_combining_block(Py_UCS4 c) {
+  return (c >= 0x0300 && c <= 0x036F) ||  // Combining Diacritical Marks
+         (c >= 0x1AB0 && c <= 0x1AFF) ||  // Combining Diacritical Marks Extended
+         (c >= 0x1DC0 && c <= 0x1DFF) ||  // Combining Diacritical Marks Supplement
+         (c >= 0x20D0 && c <= 0x20FF) ||  // Combining Diacritical Marks for Symbols
+         (c >= 0xFE00 && c <= 0xFE0F) ||  // Variation Selectors
+         (c >= 0xFE20 && c <= 0xFE2F) ||  // Combining Half Marks
+         (c >= 0xE0100 && c <= 0xE01EF);  // Variation Selectors Supplement
+}
 
 // Code points with the Other_Grapheme_Extend property: together with the nonspacing (Mn) and
 // enclosing (Me) marks they make up Grapheme_Extend.
@@ -22,24 +34,31 @@
   }
 }
 
-// Combining marks and other characters that extend a grapheme are escaped even though they are
-// printable: shown raw they would fuse with the quote or the character before them. The general
-// category comes from `unicodedata`; if it cannot be had, the character counts as not extending.
-bool is_grapheme_extend(Py_UCS4 c, std::optional<PyRef>& unicodedata) {
-  if (c < 0x300) return false;  // no mark precedes the combining diacritics block
-  if (is_other_grapheme_extend(c)) return true;
+// Whether `unicodedata` gives `c` the general category Mn or Me; false if the category cannot be
+// had. Leaves no Python error set by the lookup.
+bool has_mark_category(Py_UCS4 c, std::optional<PyRef>& unicodedata) {
   if (!unicodedata) {
     unicodedata.emplace(PyRef::steal(PyImport_ImportModule("unicodedata")));
-    if (!*unicodedata) PyErr_Clear();  // unavailable: no character counts as extending
+    if (!*unicodedata) PyErr_Clear();  // unavailable: no category can be had
   }
   if (!*unicodedata) return false;
   PyRef character = PyRef::steal(PyUnicode_FromOrdinal(static_cast<int>(c)));
   PyRef category = character ? PyRef::steal(PyObject_CallMethod(unicodedata->get(), "category", "O", character.get()))
                              : PyRef();
-  bool extend = category && (PyUnicode_CompareWithASCIIString(category.get(), "Mn") == 0 ||
-                             PyUnicode_CompareWithASCIIString(category.get(), "Me") == 0);
+  bool is_mark = category && (PyUnicode_CompareWithASCIIString(category.get(), "Mn") == 0 ||
+                              PyUnicode_CompareWithASCIIString(category.get(), "Me") == 0);
   PyErr_Clear();
-  return extend;
+  return is_mark;
+}
+
+// Combining marks and other characters that extend a grapheme are escaped even though they are
+// printable: shown raw they would fuse with the quote or the character before them. Only what the
+// checks here leave open is looked up in `unicodedata`.
+bool is_grapheme_extend(Py_UCS4 c, std::optional<PyRef>& unicodedata) {
+  if (c < 0x300) return false;  // no mark precedes the combining diacritics block
+  if (is_other_grapheme_extend(c) || is_in_combining_block(c)) return true;
+  if (Py_UNICODE_ISALPHA(c)) return false;  // a letter is neither Mn nor Me
+  return has_mark_category(c, unicodedata);
 }
 
 }  // namespace
@@ -50,7 +69,7 @@
   const void* data = PyUnicode_DATA(text);
   std::u32string code_points(static_cast<std::size_t>(length), U'\0');
   for (Py_ssize_t i = 0; i < length; ++i) code_points[static_cast<std::size_t>(i)] = PyUnicode_READ(kind, data, i);
-  std::optional<PyRef> unicodedata;  // imported on the first character that may be a mark
+  std::optional<PyRef> unicodedata;  // imported on the first character whose category is looked up
   return common::quoted_code_points(code_points, common::NulEscape::kZero, [&](char32_t c) {
     return Py_UNICODE_ISPRINTABLE(c) && !is_grapheme_extend(c, unicodedata);
   });
